Writing a property by name can change what a value means as a Boolean. The text "Faux" written to a bool property arrives as true, and so does "oui". True written to an int property arrives as 1, although the True comparison accepts only -1 for signed numbers. Texts written to a bool property should be read as Vrai or True, Faux or False, or a number, with blank text staying false and anything else refused as a type mismatch. True written to a signed integer or floating-point property should arrive as -1. Results of the True comparison must not change.

The conversion inside put() is a plain QVariant::convert() to the property's type. That suits the text "12" going into an int property, but it applies Qt's idea of a Boolean. This runtime has a different one, which compareWithTrue spells out: True is -1 for signed numbers, and a text is True when it says True or Vrai or reads as -1. So the same file treats a value one way when it compares and another way when it writes.

The worst case is text going into a bool property. Qt turns every text into true except an empty one, "0" and "false" in any case. "Faux" is therefore stored as true, the exact opposite of what it says, and put() reports success. "oui" and "0.0" also become true. The caller gets no sign that anything went wrong.

The other direction is quieter. When true is written to an int property, Qt produces 1. If that property is later read and passed to compareWithTrue, the signed integer case tests for -1 and answers Differs. A value that was Equal before the write has stopped being True merely by passing through a property with a numeric type.

I want one reading of text for both functions, so I take the word test and the toDouble() call out of compareWithTrue and put them in a helper, textToNumber. It trims the text, gives -1 for True or Vrai, gives 0 for False or Faux, and otherwise parses a number. compareWithTrue then only has to ask whether the text has a reading and whether that reading is -1. Its answers stay as they are: "Faux" used to fail the number parse and gave Differs, and now it reads as 0 and still gives Differs.

The alternative of calling compareWithTrue from put() looks tempting, but it answers a narrower question. It says Differs for "1", for "Faux" and for "oui" alike. Using it would turn "1" into false on a bool property, where the present conversion gives true, and it would silently accept "oui" as false. A write needs three outcomes, namely true, false and unreadable, so sharing the text reading is the right level and sharing the comparison is not.

For a text going to a bool property, the rule becomes that any non-zero reading is true and zero is false. "1", "2" and "-1" therefore keep giving true and "0" keeps giving false. A text without a reading makes the conversion fail, and put() already has an answer for that: the TypeMismatch error with the text "Type incompatible pour %1". No new error number or message is needed.

Blank text needs a decision. An empty string gives false today, and I see no reason to start refusing it, so it stays false. Since the reading ignores surrounding blanks, a text made only of spaces also becomes false, where Qt makes it true. There is one more corner: a QVariant that has the string type but was built without a value is refused by convert() today. I let such a variant go on to convert(), so it is still refused instead of being mistaken for an empty text.

For true going to a number, I replace the value by -1 before convert() runs, and convert() then brings it to the exact property type. I limit this to the integer types that compareWithTrue tests against -1, plus Float and Double. An unsigned property cannot hold -1, and compareWithTrue never finds an unsigned number equal to True, so there the write keeps giving 1. False is 0 under either convention and needs no special handling. A text property still receives "true", which compareWithTrue already accepts because it ignores case.

Two inputs show the difference. For the text "Faux" and a bool property, convert() sees a non-empty text that is neither "0" nor "false", so the property is written with true. With the new conversion, textToNumber gives 0.0, the test against zero yields false, and the property is written with false. For the Boolean true and an int property, the present write stores 1 and a later compareWithTrue gives Differs. With the new conversion the write stores -1 and the comparison gives Equal.

The existing callers should be unaffected. The menu code writes a bool to "enabled", which is probably a bool property. In that case the types match and no conversion takes place. The module control code writes a text to AdapteExe and object references to other properties, and neither is a text going to a bool or a bool going to a number, as long as AdapteExe is a text property. It still has to be checked whether some component reads a numeric property and expects 1 after true was written, because that component would notice the change.

All other conversions go straight to convert() as before, including "12" to 12, a number to a bool, and whatever happens to Null and Empty. A QVariant-typed property still takes its value untouched, and so does a property whose type already matches, because both conditions stay in front of the conversion. The order in put() also holds: a value that cannot be converted is refused before the property is written.

A test should use an object with a bool, an int, a double and an unsigned property. On the bool property it should pin "Faux", " false ", "0.0" and "" as false, "Vrai", "TRUE" and "1" as true, and "oui" as a TypeMismatch that leaves the property unchanged. Writing true should give -1 on the int property, -1.0 on the double and 1 on the unsigned one. For compareWithTrue, the texts " -1 ", "-1.0" and "vrai" should remain Equal, while "1", "Faux" and "oui" remain Differs.

@@ -4,7 +4,8 @@
  * uses that count to put off a deletion until the last scope ends, so an object can be let go from
  * inside a nested event loop within its own call. After each access, a failure the object raised
  * is taken through ErrorSource and wins over the access's own outcome. compareWithTrue turns a
- * returned variant into the True comparison that close rules use.
+ * returned variant into the True comparison that close rules use. A write converts Booleans by the
+ * same convention: True is -1 as a signed number, and a text is read for what it says.
  */
 #include "platform/com/dispatch.h"
 
@@ -47,6 +48,44 @@
         if (item.trimmed() == wanted)
             return true;
     return false;
+}
+
+// Reads a text as a number: True or Vrai is -1 and False or Faux is 0, in any case; blanks around
+// the text do not count. Returns false, with 0 in *number, for a text that says none of these.
+bool textToNumber(const QString& text, double* number)
+{
+    const QString word = text.trimmed();
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0 ||
+        word.compare(u"Vrai", Qt::CaseInsensitive) == 0) {
+        *number = -1.0;
+        return true;
+    }
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0 ||
+        word.compare(u"Faux", Qt::CaseInsensitive) == 0) {
+        *number = 0.0;
+        return true;
+    }
+    bool isNumber = false;
+    *number = word.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The number types that can hold True as -1, the same that compareWithTrue tests against -1.
+bool isSignedNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The calls running into each object, and the objects let go while one ran.
@@ -102,6 +141,26 @@
     return {};
 }
 
+// Converts a value to the type of the property it is written to. Qt alone would make true of the
+// text "Faux" and 1 of True, so these two conversions are settled here first.
+bool convertTo(QVariant* value, QMetaType target)
+{
+    // A string variant built without a value is left to convert(), which refuses it.
+    if (value->typeId() == QMetaType::QString && target.id() == QMetaType::Bool &&
+        !value->isNull()) {
+        const QString text = value->toString();
+        double number = 0.0;
+        // A blank text is false; any other has to say something.
+        if (!text.trimmed().isEmpty() && !textToNumber(text, &number))
+            return false;
+        *value = QVariant(number != 0.0);
+        return true;
+    }
+    if (value->typeId() == QMetaType::Bool && value->toBool() && isSignedNumber(target))
+        *value = QVariant(-1);
+    return value->convert(target);
+}
+
 // Runs a read or a write of the named property while the object is kept for it. The name is
 // looked up first: a plain setProperty() on a missing one would make a dynamic property.
 template <class Access> Error withProperty(QObject* object, const char* name, Access access)
@@ -148,10 +207,11 @@
         QVariant converted = value;
         const QMetaType target = property.metaType();
         // A QVariant-typed property takes the value as it is; otherwise the value is converted
-        // when its type differs, for example the text "12" becoming 12 for an int property, and a
-        // conversion that fails is a TypeMismatch.
+        // when its type differs, for example the text "12" becoming 12 and True becoming -1 for an
+        // int property, and a conversion that fails, such as "oui" for a bool property, is a
+        // TypeMismatch.
         if (target != QMetaType::fromType<QVariant>() && converted.metaType() != target &&
-            !converted.convert(target))
+            !convertTo(&converted, target))
             return Error::make(
                 ErrorNumber::TypeMismatch,
                 QStringLiteral("Type incompatible pour %1").arg(QLatin1String(name)));
@@ -241,7 +301,8 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Only -1 is True for signed integers; 1 or any other value gives Differs.
+        // Only -1 is True for signed integers, and put() writes True as -1 to match; 1 or any
+        // other value gives Differs.
         return set(value.toLongLong() == -1);
     case QMetaType::UChar:
     case QMetaType::UShort:
@@ -254,17 +315,11 @@
         // Only exactly -1.0 counts; -0.999 gives Differs.
         return set(value.toDouble() == -1.0);
     case QMetaType::QString: {
-        // A text counts as True when it reads as the number -1 or says True or Vrai, in
-        // any case; blanks around it do not count.
-        const QString text = value.toString().trimmed();
-        if (text.compare(u"True", Qt::CaseInsensitive) == 0 ||
-            text.compare(u"Vrai", Qt::CaseInsensitive) == 0)
-            return set(true);
-        bool isNumber = false;
-        // " -1 " and "-1.0" give Equal; "1", "0" and a text that is not a number, such as "oui",
-        // give Differs.
-        const double number = text.toDouble(&isNumber);
-        return set(isNumber && number == -1.0);
+        // A text counts as True when it reads as -1, as True and Vrai do in any case.
+        // " -1 " and "-1.0" give Equal; "1", "0", "Faux" and a text without a reading, such as
+        // "oui", give Differs.
+        double number = 0.0;
+        return set(textToNumber(value.toString(), &number) && number == -1.0);
     }
     default:
         // Any other type, such as a date or an object reference, is a TypeMismatch and *outcome is
